When the operator saves a file and types a name without an extension, the save dialog always adds CVF, whatever file types the caller's filter offers. A text report saved as "july" therefore ends up as "july.CVF", under the wrong type. The added extension should be that of the file type selected in the dialog, spelled as the filter spells it, and should follow the operator when another type is picked. Where the selected type names no definite extension, such as "*.*", CVF should still be used. The filter texts shown in the dialogs must not change.

The save dialog takes its list of types from the caller's filter, through setNameFilter(qtFileFilter(filter)), but it takes its default suffix from a literal. setDefaultSuffix always receives "CVF", and the comment above it says that this is the extension of the configuration files. The two settings agree only when the filter is about configuration files. For any other filter the list of types says one thing and the added extension says another.

The Operator interface describes filters as "Description (*.EXT)|*.EXT", so EXT is the caller's choice and CVF is only one possible value. Most callers probably do pass a CVF filter today, which would explain why the literal has been good enough. Nothing in chooseSaveFile enforces that, though. A caller that saves something else gets back a path with the wrong extension and has no way to know whether the operator typed it.

Take the filter "Report (*.TXT)|*.TXT" and the typed name "july". Under the present lines the dialog lists "Report (*.TXT *.txt)", the default suffix is CVF, and the chosen path ends in "july.CVF". Under the new lines the list is the same, the suffix is TXT, and the path ends in "july.TXT". With "Config (*.CVF)|*.CVF" the suffix is CVF both before and after, so the ordinary case keeps its result.

The information I need is already passing through the loop in qtFileFilter. It reads the parts in pairs and walks the patterns of each pair, but it keeps only the finished text for Qt. I want the same walk to yield two things per pair: the text that Qt lists and the extension that belongs to it. So the loop moves into a helper, fileTypes, which returns a list of FileType values, and qtFileFilter becomes a join over that list.

The alternative would be to leave qtFileFilter alone and read the extension back out of the finished text, by looking for the last bracket and splitting what stands inside it. That means parsing a string which this same code has just built, and it ties the suffix to the exact layout of "%1 (%2)". A second loop over the raw filter would be no better, because the rule about pairs and the dropped odd part would then live in two places.

qtFileFilter is declared in the header, so its name, its parameter and its result have to stay as they are. The new body gives the same string, because each entry is still built with the same "%1 (%2)" pattern from the same name and patterns, and the entries are still joined with ";;". An empty filter still produces no pairs and therefore an empty string. The move is only a change of where the loop lives.

Not every pattern names an extension. "*.*" matches anything, and "DATA.*" fixes the name and leaves the extension open. plainExtension therefore accepts only a pattern that starts with "*." and whose remainder has no '*', '?' or '[' in it. Anything else gives an empty string. I trim the pattern first, so that a space after a semicolon in "*.TXT; *.LOG" does not hide the second extension, while the list handed to Qt still receives the pattern untouched.

When a type has several patterns, the first one that names an extension wins. For "*.*;*.TXT" that is TXT, and for "*.CVF;*.BIN" it is CVF. I read the extension from the pattern as the filter writes it, not from the lower-case copy that the loop adds afterwards. This keeps upper-case CVF for the usual filter. It also means that a filter written with "*.cvf" now adds cvf where it adds CVF today, which is what following the filter should mean.

If the selected type yields no extension, I keep CVF. Adding nothing at all would be arguable for an all-files type, but it would change what such a filter does today, and nobody gains from a saved file without any extension. The same fallback serves an empty filter, where there is no type to ask. Since CVF is now a fallback and no longer the rule, it gets a named constant, configSuffix, with a comment that says so.

Setting the suffix once before exec is not enough, because a filter can hold several pairs. With "Report (*.TXT)|*.TXT|Table (*.CSV)|*.CSV" the operator may switch to the second type while the dialog is open. The first type decides the starting suffix, and after that the dialog's filterSelected signal tells me which text was picked. A lambda looks that text up and calls setDefaultSuffix again, so "july" becomes "july.CSV" once the table type is chosen.

I could instead wait for exec to return, read selectedNameFilter and fix the path by hand. I do not want that. The interface promises that the overwrite prompt is on, and the prompt has to ask about the name that is really returned. If the extension changed after the dialog closed, an existing "july.CSV" could be overwritten without a question. Keeping the suffix correct while the dialog is open leaves the completion of the name to Qt.

Looking up the selected text needs some care. QFileDialog simplifies the white space in the name filters it is given, so a description with two spaces in a row comes back from the signal with one. A direct comparison would miss and quietly fall back to CVF. I compare the simplified form of both sides. Two types with the same text have the same patterns, so it does not matter which of them the lookup finds first.

The lambda captures the dialog and the list of types by reference. Both are locals of chooseSaveFile, and the connection uses the dialog as its context, so it ends with the dialog. I declare the list before the dialog so that it also outlives it. The lines after exec need no change: a cancelled dialog, or an accepted one without a file, still gives std::nullopt.

Tests can pin down qtFileFilter directly: "Config (*.CVF)|*.CVF" must still give "Config (*.CVF *.cvf)", two pairs must be joined with ";;", and an odd last part must be dropped. The suffix needs a running dialog, so a test would have to drive it with one pair, with two pairs and a switch between them, and with "*.*". Native dialogs probably report the switch through the same signal, but that still has to be checked by hand on each desktop.

@@ -2,6 +2,8 @@
  * Puts the operator's messages and questions on screen through modal Qt dialogs parented to the
  * active window. It also turns the program's Latin-1 texts and bar-separated file filters into the
  * forms Qt takes. A cancelled or empty file or text choice comes back as an empty optional.
+ * A file saved under a name without extension gets the extension of the type selected in the
+ * dialog.
  */
 #include "shell/qtoperator.h"
 
@@ -10,12 +12,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace cvcfg {
 
 namespace {
+
+// The configuration files' extension, which a saved file gets when the selected type names none.
+const QLatin1String configSuffix("CVF");
 
 QString latin1(const std::string& text) {
     // Each byte becomes one character, and the text ends at the first NUL byte because c_str is
@@ -23,11 +30,31 @@
     return QString::fromLatin1(text.c_str());
 }
 
-} // namespace
-
-QString qtFileFilter(const std::string& filter) {
+// One entry in a file dialog's list of types.
+struct FileType {
+    QString nameFilter; // the text Qt lists, such as "Config (*.CVF *.cvf)"
+    QString suffix;     // the extension its patterns name; empty when they name none
+};
+
+// The extension in a pattern of the form "*.EXT", spelled as it stands there. A pattern that
+// leaves the extension open, such as "*.*" or "DATA.*", gives an empty string.
+QString plainExtension(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = text.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
+}
+
+// The types that a bar-separated filter offers, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = latin1(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are read in pairs of description and patterns, and an odd last part is dropped;
     // "Config (*.CVF)|*.CVF" becomes "Config (*.CVF *.cvf)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -39,14 +66,43 @@
             name.truncate(open);
         }
         QStringList patterns;
+        QString suffix;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
             patterns << pattern;
+            // The first pattern that names an extension decides the type's suffix.
+            if (suffix.isEmpty()) {
+                suffix = plainExtension(pattern);
+            }
             // A lower-case copy is added only when it differs, so "*.cvf" is not listed twice.
             if (pattern.toLower() != pattern) {
                 patterns << pattern.toLower();
             }
         }
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        types << FileType{QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))),
+                          suffix};
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type listed as nameFilter is selected.
+// A type without a suffix, or a text that matches no type, gets the configuration files' one.
+QString saveSuffix(const QList<FileType>& types, const QString& nameFilter) {
+    for (const FileType& type : types) {
+        // Qt simplifies the white space in the texts it is given, so both sides are compared in
+        // that form.
+        if (type.nameFilter.simplified() == nameFilter.simplified() && !type.suffix.isEmpty()) {
+            return type.suffix;
+        }
+    }
+    return configSuffix;
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(filter)) {
+        filters << type.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -88,11 +144,20 @@
 }
 
 std::optional<std::string> QtOperator::chooseSaveFile(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFileFilter(filter));
-    // A name typed without extension gets the configuration files' one.
-    dialog.setDefaultSuffix(QStringLiteral("CVF"));
+    // A name typed without extension gets the selected type's one; the first type is selected when
+    // the dialog opens.
+    dialog.setDefaultSuffix(
+        saveSuffix(types, types.isEmpty() ? QString() : types.front().nameFilter));
+    // The suffix follows the selection while the dialog is open, so that the overwrite prompt asks
+    // about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(saveSuffix(types, nameFilter));
+                     });
     // An accepted dialog with no file chosen is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
